The mail tests judge composing and encoding mostly by what the SMTP sink recorded. By then the date and message id come from the clock, header folds are already undone, and a refused mail shows only as false and an empty sink. Please also test, without a server, the promises that `plat/mail.hpp` makes for `compose_mail`, `encode_header_text` and `base64_encode`: a given date and id, untouched output after a refusal, plain and folded header texts, and base64 line lengths. A fault there should point at the function that causes it. The file should also include the standard headers that it uses.

The opening comment describes how this file works: mails go through `plat::send_mail` to a test SMTP sink, and the tests compare what the sink recorded with what was handed in. Only the server texts are said to go straight to their function. That is a good end-to-end check, but it says little about the functions that build the message, although `plat/mail.hpp` declares three of them publicly and states a contract for each.

The first contract is that of `compose_mail`. It takes the date header value and the message id as parameters, and it promises to leave `out` untouched when it returns false. `send_mail` takes both values from the clock, so a test that goes through it has no fixed value to expect. It also has no `out` parameter, so the promise about a refusal cannot be checked through the sink at all.

The second contract is that of `encode_header_text`: printable ASCII comes back as it is, and other text becomes encoded words of at most 75 characters, folded onto continuation lines. The loop over the subjects reads the value with `mime_header`, which returns it unfolded. It can therefore measure the words, but it never sees a fold. If the encoder separated its words with spaces alone and never started a new line, that loop would be just as content.

The third contract is the line length of `base64_encode`, which is a parameter with 76 as its default. A decoded attachment says nothing about how long the encoded lines were, so the limit needs a test that looks at the encoded text itself.

I call the three functions directly and keep the sink tests as they are. The alternative is to search the raw message that the sink records for folds and base64 lines. That would mix the transport with the encoding again, and it would still not reach `out` after a refusal. Direct calls need no socket, and a failure then names the function at fault.

The checks on encoded words are needed a second time, on a value that does not come from a message. So I move them out of the subject loop into a helper, `expect_encoded_words`, which takes the unfolded value and the expected text. It keeps the three existing checks: the `=?UTF-8?B?` prefix, decoding back to the text, and the limit of 75 characters per word. The loop then passes it the Subject header and the subject, so no check is lost there.

For the fold test I want a text that cannot fit in two words. Forty-five euro signs are 135 bytes, which makes 180 base64 characters. The prefix and the closing `?=` take 12 of the 75 characters in a word and leave 63, so two words hold at most 126 base64 characters. With one word to a line, the result has to contain at least two folds. I expect at least two and not exactly two, because the contract allows shorter words.

The test removes each CRLF from the value and expects a space at that position, because a continuation line has to start with one. After that the value has the same form as one read with `mime_header`, and the helper can judge it. An encoder that never folded would give zero folds and fail this test, while the subject loop would still accept it.

The plain side needs a case as well. `Servicerapport 12` has to come back unchanged, and so does `a = b? (~100%)`. The second text contains both an equals sign and a question mark, but never next to each other as `=?`, so it cannot open an encoded word. It guards against an encoder that reacts to either character alone.

For `base64_encode` the interesting sizes follow from three bytes becoming four characters. With a limit of 76, 57 bytes give exactly 76 characters and fit on one line, while 58 bytes give 80 characters and need a second line of at least four. With a limit of 40, 30 bytes fill a line exactly and 31 bytes give 44 characters. Running the sizes around both boundaries under both limits also shows that the parameter is respected and not only the default. Sizes 1, 2 and 3 cover two padding characters, one and none, and size 0 covers empty input.

The test joins the lines before it decodes them, for two reasons. It does not have to assume that `testsupport::base64_decode` skips line breaks, and it can compare the joined length with `(size + 2) / 3 * 4`. It also accepts a final line break after the last line, which the header neither promises nor rules out. I do not want to pin that down by accident.

For `compose_mail` one test passes a fixed date and the id `12.34@example.org`, and expects the same date back and the id as `<12.34@example.org>`. The header says that the id is given without angle brackets, so adding them is the composer's job. A second test sets `out` to `unchanged` and tries five mails: a line break in the sender, in a recipient and in the subject, one missing attachment, and a readable attachment followed by a missing one. Each has to return false and leave `out` at `unchanged`. The bad recipient is the last of the two, so a check of the first address alone would not pass, and the fifth mail catches output that is written before all files are read. The subject gets a bare LF where the addresses get CRLF, because either one is a line break.

One smaller gap belongs with this. The word walk uses `std::min` and `std::size_t`, but the standard headers included here are only `<string>` and `<vector>`. It compiles today, probably because another header brings the declarations in. The helper and the base64 test both depend on `std::min`, so I include `<algorithm>` and `<cstddef>` directly.

The opening comment also has to change, since it would otherwise suggest that the server parser is the only function called without the sink. I do not compare the body text of a directly composed mail. Its exact ending before transport is not stated in `plat/mail.hpp`, and the body is better judged as the recipient gets it, which the subject loop already does for its own mails.

@@ -1,11 +1,14 @@
 /*
  * Sends mails with plat::send_mail to a test SMTP sink and compares what the sink recorded with
  * what was handed in: envelope, headers, MIME parts and encoded texts. The failure cases expect
- * false and an empty sink. Server texts go straight to the parser, and the last test swaps SMTP
- * for a callback, which it has to take out again before it ends.
+ * false and an empty sink. Server texts go straight to the parser, and the composer and the two
+ * encoders are also called directly, without a sink. The last test swaps SMTP for a callback,
+ * which it has to take out again before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
 }
 
 const plat::MailTimeouts kShort{2000, 5000};
+
+// Checks a header value whose folds are already undone: base64 encoded words that decode to
+// `text`, none of them over the limit of 75 characters.
+void expect_encoded_words(const std::string& raw, const std::string& text)
+{
+    EXPECT_EQ(raw.rfind("=?UTF-8?B?", 0), 0u) << raw;
+    EXPECT_EQ(testsupport::decode_header_text(raw), text);
+    // Spaces separate the words; std::min turns npos into the end of the value for the last one.
+    for (std::size_t start = 0; start < raw.size();) {
+        const std::size_t end = std::min(raw.find(' ', start), raw.size());
+        EXPECT_LE(end - start, 75u) << raw;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -94,17 +111,54 @@
         m.body_lines = {"Caf\xC3\xA9 \xE2\x82\xAC 5"};
         ASSERT_TRUE(plat::send_mail(sink.server(), m, kShort)) << subject;
         const std::string data = sink.mails().back().data;
-        const std::string raw = mime_header(data, "Subject");
-        EXPECT_EQ(raw.rfind("=?UTF-8?B?", 0), 0u) << raw;
-        EXPECT_EQ(testsupport::decode_header_text(raw), subject);
-        // Walks the space-separated words; std::min turns npos into the end of the text for the
-        // last one. 75 characters is the limit for an encoded word.
-        for (std::size_t start = 0; start < raw.size();) {
-            const std::size_t end = std::min(raw.find(' ', start), raw.size());
-            EXPECT_LE(end - start, 75u) << raw;
-            start = end + 1;
+        expect_encoded_words(mime_header(data, "Subject"), subject);
+        EXPECT_EQ(mime_parts(data)[0].body, "Caf\xC3\xA9 \xE2\x82\xAC 5\r\n");
+    }
+}
+
+TEST(Mail, HeaderTextsStayPlainOrFoldIntoEncodedWords)
+{
+    // '=' and '?' that do not stand together cannot open an encoded word.
+    for (const char* text : {"Servicerapport 12", "a = b? (~100%)"})
+        EXPECT_EQ(plat::encode_header_text(text), text);
+
+    // 45 euro signs are 135 bytes, or 180 base64 characters. A word has room for 63 of them next
+    // to the 12 characters of its frame, so one fold is not enough.
+    std::string euros;
+    for (int i = 0; i < 45; ++i)
+        euros += "\xE2\x82\xAC";
+    std::string value = plat::encode_header_text(euros);
+    int folds = 0;
+    // Undoes the folds: the line break goes, the space that opens the continuation line stays.
+    for (std::size_t at = value.find("\r\n"); at != std::string::npos; at = value.find("\r\n", at)) {
+        value.erase(at, 2);
+        EXPECT_EQ(value.substr(at, 1), " ") << value;
+        ++folds;
+    }
+    EXPECT_GE(folds, 2);
+    expect_encoded_words(value, euros);
+}
+
+TEST(Mail, Base64KeepsToTheLineLengthAndDecodesBack)
+{
+    // Three bytes become four characters: 57 bytes fill a line of 76 and 30 bytes one of 40. The
+    // sizes lie around both, and 1 to 3 give every amount of padding.
+    for (std::size_t limit : {76u, 40u}) {
+        for (std::size_t size : {0u, 1u, 2u, 3u, 29u, 30u, 31u, 56u, 57u, 58u}) {
+            std::string bytes;
+            for (std::size_t i = 0; i < size; ++i)
+                bytes += static_cast<char>(0xFF - i);
+            const std::string text = plat::base64_encode(bytes, limit);
+            std::string joined;
+            for (std::size_t start = 0; start < text.size();) {
+                const std::size_t end = std::min(text.find("\r\n", start), text.size());
+                EXPECT_LE(end - start, limit) << size;
+                joined += text.substr(start, end - start);
+                start = end + 2;
+            }
+            EXPECT_EQ(joined.size(), (size + 2) / 3 * 4) << size;
+            EXPECT_EQ(testsupport::base64_decode(joined), bytes) << size;
         }
-        EXPECT_EQ(mime_parts(data)[0].body, "Caf\xC3\xA9 \xE2\x82\xAC 5\r\n");
     }
 }
 
@@ -140,6 +194,35 @@
         const std::string server = c.closed ? "127.0.0.1:" + std::to_string(testsupport::closed_port()) : sink.server();
         EXPECT_FALSE(plat::send_mail(server, m, kShort)) << c.what;
         EXPECT_TRUE(sink.mails().empty()) << c.what;
+    }
+}
+
+TEST(Mail, AComposedMailCarriesTheGivenDateAndId)
+{
+    std::string out;
+    ASSERT_TRUE(plat::compose_mail(sample_mail(), "Thu, 01 Jan 2026 12:00:00 +0100", "12.34@example.org", out));
+    EXPECT_EQ(mime_header(out, "Date"), "Thu, 01 Jan 2026 12:00:00 +0100");
+    // The caller gives the id bare; the angle brackets are the composer's work.
+    EXPECT_EQ(mime_header(out, "Message-ID"), "<12.34@example.org>");
+}
+
+TEST(Mail, ARefusedCompositionLeavesTheOutputAlone)
+{
+    testsupport::ScratchDir dir;
+    testsupport::write_text("there.zip", "zip");
+    const std::string there = (dir.path() / "there.zip").string();
+    const std::string gone = (dir.path() / "gone.zip").string();
+    std::vector<plat::Mail> mails(5, sample_mail());
+    mails[0].from += "\r\nX-Extra: 1";
+    // The last recipient is the bad one, so a look at the first alone does not pass.
+    mails[1].to.back() += "\r\nX-Extra: 1";
+    mails[2].subject += "\nX-Extra: 1"; // a bare LF is a line break too
+    mails[3].attachments = {gone};
+    mails[4].attachments = {there, gone};
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        std::string out = "unchanged";
+        EXPECT_FALSE(plat::compose_mail(mails[i], "Thu, 01 Jan 2026 12:00:00 +0100", "12.34@example.org", out)) << i;
+        EXPECT_EQ(out, "unchanged") << i;
     }
 }
 
